The Controls page tests do not cover a remapped controller that is unplugged and plugged in again. They also never remap a second controller while another one already has an entry. A page that lost or mixed up the per-controller entries in those cases would pass. Please cover a remap that survives a replug and is extended, calibrated and reset afterwards, and a pad remapped and reset beside a remapped guitar. The button waits that these tests start with a click should also count only a wait begun by that click, because today they compare with fixed totals.

The page stores remaps in one string, `gamepad_device_remap`, where each controller has an entry that starts with its GUID and entries are joined by a semicolon. What matters to a player with two controllers, or with a loose cable, is that each entry stays with its own controller. I want the tests to pin that down, because a page that wrote the right text for one controller could still damage another controller's entry.

The gamepad test does unplug its pad and attach it again, but its first check expects a foreign entry followed by the pad's own, and the unplugging comes only after the reset. By then there is no remap of that pad left to lose. The guitar test remaps the guitar and then shows a second pad, but it stops at the screenshot `controls_ps4.png`. The second pad never gets an entry of its own.

For the replug I add a separate test instead of lengthening the gamepad test. That test carries a foreign entry through every expected remap string, and its unplugging part relies on the remap being gone. A fresh session with one pad makes the expected strings short, and a failure then points at the replug alone.

The new test remaps control `a` to north and expects the pad's GUID followed by `:a=north,y=south|paddle1`. It then starts a wait for `b` and detaches the pad in the middle of it. I detach during a wait on purpose, because the line `controls: the wait ended` then tells me that the launcher has noticed the unplugging. Without such a signal I could attach again before the launcher had handled the loss.

After attaching again, the test waits until the page logs for the second time that it shows the pad, and only then checks the entry and clicks. The connection line alone would be too early a signal. If the keyboard section were still on screen, the click could probably land on one of its key slots and start a key capture. I expect the page to log the shown device on each change, which the first attachment already relies on.

The next step shows that the entry is really taken up and not merely left in the file. Pressing the pad's west button for `b` must give `:a=north,b=west,x=east|paddle3,y=south|paddle1` after the GUID. If the page started from defaults for the returned controller, the `a=north` and `y=south|paddle1` parts would be missing. If it treated the pad as a new device, a second entry would appear. Either result fails the exact comparison.

The whammy calibration follows on the same returned pad. It must be stored as the GUID followed by `=rx:-32768:32767`, and the remap must still be the full string at the same moment. A reset with the pad's Y button must then leave both settings empty. I calibrate after the button clicks because the gamepad test uses that order too, so I do not depend on how a calibrated row looks when other chips are clicked.

The case of two controllers belongs in the guitar test, since both are already attached there and the second pad's card is already on screen. Its chip position is also settled, because the colour check looks at `g.RowCentre(4)`. After remapping that pad, I expect the guitar's entry, a semicolon, and the pad's GUID with `:a=north,y=south|paddle1`. After its reset, I expect exactly the guitar's entry again. An `ASSERT_NE` on the two GUIDs guards the premise that the controllers are different to the page.

The order in that string deserves a thought. The gamepad test already expects a new entry to come after a foreign one, so expecting the pad's entry behind the guitar's follows the same rule. An order-independent comparison would be weaker and would need parsing in the test, so I keep the exact string.

These cases wait for the same control more than once in a session, and the present way of waiting suits that poorly. Each click compares the number of log lines with a fixed total, such as `> 0` for the first wait on `a` and `> 1` for the one before the unplugging. `Click` repeats its action when nothing shows that it was taken, so a slow launcher can log an extra line. Suppose the first click on `a` leaves two lines instead of one. The later condition `> 1` then already holds when its click is sent, and the test goes on to detach the pad although the new wait may not have begun.

`ClickToRemap` reads the count before it clicks and waits for a higher one. With two lines present beforehand it needs a third, and with one line it needs a second. In the ordinary run this asks for exactly what the fixed totals asked for, so no check becomes weaker. The clicks on `a` and `b` in the gamepad test and the click on `a` in the guitar test use it. In the guitar test this matters at once, because the guitar's wait on `a` is already in the log when the second pad's wait starts.

The calibration is a sequence of six steps that I now need in two tests, so I move it into `CalibrateWhammy`. The values stay the same: the axis rests at -32768, goes to 32767 and returns after the log says that the bar moved. The method returns false at the first step that fails, and the caller prints the log, which shows how far the launcher got. Its log checks look for a first occurrence, so its comment says that it is meant for the first calibration of a session. Both callers calibrate once.

`DeviceRemapIs` gathers the wait for an exact remap string and the message on failure. The two checks that it replaces print different things: the first gamepad check quotes the actual and the expected text, while the guitar check prints only the actual one. Returning a `testing::AssertionResult` gives both texts in quotes, which helps with a string that may contain line breaks. It goes through `Options`, so the wait itself does not change.

I considered unplugging the guitar while the second pad is shown, or pressing the guitar's buttons during the pad's wait. Nothing in these lines says what the page should do then, so a check would rest on my guess. The cases I add combine steps that the tests already perform one by one, and their expected strings follow from the same format. The assumption I would still confirm on a run is the second log line for the pad shown again.

@@ -139,6 +139,34 @@
   template <typename F>
   bool Options(F holds) const {
     return WaitForOptions(folder.path, holds);
+  }
+  // The chip at a point clicked until its control ("a", "b") waits for a new
+  // button once more than before: a wait from earlier does not count.
+  bool ClickToRemap(float x, float y, const std::string& control) {
+    const std::string line = "controls: " + control + " waits for a button";
+    const size_t before = LogCount(*session, line);
+    return Click(x, y, [&] { return LogCount(*session, line) > before; });
+  }
+  // The whammy bar's chip at a point clicked, then the bar (the pad's right
+  // stick X, resting at its bottom) pushed all the way and held, then let
+  // go.  For the first calibration of a session.
+  bool CalibrateWhammy(int pad, const std::string& key, float x, float y) {
+    const int axis = SDL_CONTROLLER_AXIS_RIGHTX;
+    const auto waits = [&] {
+      return LogCount(*session, "controls: the whammy bar waits for a push") > 0;
+    };
+    return pads->Axis(pad, axis, -32768) && Click(x, y, waits) && pads->Axis(pad, axis, 32767) &&
+           Logged("controls: the whammy bar moved: rx, now let go") &&
+           pads->Axis(pad, axis, -32768) &&
+           Logged("the whammy bar's assignment for " + key + ": rx:-32768:32767");
+  }
+  // Waits until the controllers' remaps in the options file are `remaps`.
+  testing::AssertionResult DeviceRemapIs(const std::string& remaps) const {
+    if (Options([&](const auto& o) { return o.gamepad_device_remap == remaps; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(ReadOptions(folder.path).gamepad_device_remap)
+           << " instead of " << testing::PrintToString(remaps);
   }
   launcher::RgbaImage Shot() const { return session->Screenshot(); }
   void Save(const char* name) const {
@@ -220,14 +248,9 @@
   const float chip_x = g.ChipCentreX(true);
   // Mouse: the Green fret's chip waits; the pad's north button is its new
   // input and the yellow fret gets south, the old one.
-  ASSERT_TRUE(t.Click(chip_x, g.RowCentre(4), [&] {
-    return LogCount(*t.session, "controls: a waits for a button") > 0;
-  })) << t.Log();
+  ASSERT_TRUE(t.ClickToRemap(chip_x, g.RowCentre(4), "a")) << t.Log();
   ASSERT_TRUE(t.PadPress(pad, SDL_CONTROLLER_BUTTON_Y));
-  const std::string first = foreign + ";" + key + ":a=north,y=south|paddle1";
-  EXPECT_TRUE(t.Options([&](const auto& o) { return o.gamepad_device_remap == first; }))
-      << testing::PrintToString(ReadOptions(t.folder.path).gamepad_device_remap) << " / "
-      << testing::PrintToString(first);
+  EXPECT_TRUE(t.DeviceRemapIs(foreign + ";" + key + ":a=north,y=south|paddle1"));
   EXPECT_EQ(Count(ReadAll(t.folder.path / "tamba_options.toml"), "gamepad_device_remap ="), 1u);
 
   // The pad: down to the Red fret (the clicked chip has the focus), A
@@ -254,9 +277,7 @@
       << ReadOptions(t.folder.path).gamepad_device_remap;
 
   // Escape ends a wait and changes nothing.
-  ASSERT_TRUE(t.Click(chip_x, g.RowCentre(5), [&] {
-    return LogCount(*t.session, "controls: b waits for a button") > 1;
-  })) << t.Log();
+  ASSERT_TRUE(t.ClickToRemap(chip_x, g.RowCentre(5), "b")) << t.Log();
   const size_t ended = LogCount(*t.session, "controls: the wait ended");
   ASSERT_TRUE(
       t.Key(XK_Escape, [&] { return LogCount(*t.session, "controls: the wait ended") > ended; }));
@@ -264,16 +285,8 @@
       Holds(t.folder.path, [&](const auto& o) { return o.gamepad_device_remap == cleared; }));
   EXPECT_EQ(LogCount(*t.session, "page: Play"), 1u) << "Escape was the wait's, not Back";
 
-  // The whammy bar on the right stick X, resting at its bottom: pushed all
-  // the way and held, then let go.
-  ASSERT_TRUE(t.pads->Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32768));
-  ASSERT_TRUE(t.Click(chip_x, g.RowCentre(2), [&] {
-    return LogCount(*t.session, "controls: the whammy bar waits for a push") > 0;
-  })) << t.Log();
-  ASSERT_TRUE(t.pads->Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
-  ASSERT_TRUE(t.Logged("controls: the whammy bar moved: rx, now let go")) << t.Log();
-  ASSERT_TRUE(t.pads->Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32768));
-  ASSERT_TRUE(t.Logged("the whammy bar's assignment for " + key + ": rx:-32768:32767")) << t.Log();
+  // The whammy bar, calibrated from its push on the right stick X.
+  ASSERT_TRUE(t.CalibrateWhammy(pad, key, chip_x, g.RowCentre(2))) << t.Log();
   EXPECT_TRUE(t.Options(
       [&](const auto& o) { return o.gamepad_whammy_calibration == key + "=rx:-32768:32767"; }));
 
@@ -287,9 +300,7 @@
   })) << t.Log();
 
   // Unplugged while a button waits for it, and while it is calibrated.
-  ASSERT_TRUE(t.Click(chip_x, g.RowCentre(4), [&] {
-    return LogCount(*t.session, "controls: a waits for a button") > 1;
-  })) << t.Log();
+  ASSERT_TRUE(t.ClickToRemap(chip_x, g.RowCentre(4), "a")) << t.Log();
   const size_t waits_ended = LogCount(*t.session, "controls: the wait ended");
   ASSERT_TRUE(t.pads->Detach(pad));
   EXPECT_TRUE(WaitFor([&] {
@@ -307,6 +318,61 @@
   EXPECT_TRUE(Holds(t.folder.path, [&](const auto& o) {
     return o.gamepad_device_remap == foreign && o.gamepad_tilt_calibration.empty();
   }));
+}
+
+// A remapped controller unplugged in the middle of a wait and plugged in
+// again: its remap stays in the options file as it was, and the next remap,
+// the calibration and the reset go on with the same entry.
+TEST(LauncherControlsPage, AControllerPluggedInAgainKeepsItsRemap) {
+  ControlsSession t;
+  ASSERT_EQ(t.session->Problem(), "");
+  ASSERT_EQ(t.pads->problem(), "");
+  ASSERT_TRUE(t.Start()) << t.Log();
+  const VirtualPadSpec spec = XboxOnePad();
+  const std::string key = GuidOf(spec);
+  ASSERT_TRUE(t.GoToControls()) << t.Log();
+  const int pad = t.pads->Attach(spec);
+  ASSERT_GE(pad, 0);
+  ASSERT_TRUE(t.Logged("controls: showing " + spec.name)) << t.Log();
+  const ControlsGeometry g = t.Geometry();
+  const float chip_x = g.ChipCentreX(true);
+  ASSERT_TRUE(t.ClickToRemap(chip_x, g.RowCentre(4), "a")) << t.Log();
+  ASSERT_TRUE(t.PadPress(pad, SDL_CONTROLLER_BUTTON_Y));
+  const std::string before = key + ":a=north,y=south|paddle1";
+  ASSERT_TRUE(t.DeviceRemapIs(before)) << t.Log();
+
+  // Unplugged while the Red fret waits; the end of the wait shows that the
+  // launcher has seen it go.
+  ASSERT_TRUE(t.ClickToRemap(chip_x, g.RowCentre(5), "b")) << t.Log();
+  const size_t ended = LogCount(*t.session, "controls: the wait ended");
+  ASSERT_TRUE(t.pads->Detach(pad));
+  ASSERT_TRUE(WaitFor([&] {
+    return LogCount(*t.session, "controls: the wait ended") > ended;
+  })) << t.Log();
+  const int again = t.pads->Attach(spec);
+  ASSERT_GE(again, 0);
+  ASSERT_TRUE(t.Logged("controls: showing " + spec.name, 2)) << t.Log();
+  EXPECT_TRUE(t.DeviceRemapIs(before)) << t.Log();
+
+  // The next remap adds to the one made before the unplugging.
+  ASSERT_TRUE(t.ClickToRemap(chip_x, g.RowCentre(5), "b")) << t.Log();
+  ASSERT_TRUE(t.PadPress(again, SDL_CONTROLLER_BUTTON_X));
+  const std::string after = key + ":a=north,b=west,x=east|paddle3,y=south|paddle1";
+  EXPECT_TRUE(t.DeviceRemapIs(after)) << t.Log();
+
+  // The calibration has the same key and leaves the remap alone; the reset
+  // takes both.
+  ASSERT_TRUE(t.CalibrateWhammy(again, key, chip_x, g.RowCentre(2))) << t.Log();
+  EXPECT_TRUE(t.Options([&](const auto& o) {
+    return o.gamepad_whammy_calibration == key + "=rx:-32768:32767" &&
+           o.gamepad_device_remap == after;
+  })) << t.Log();
+  ASSERT_TRUE(t.PadTap(again, SDL_CONTROLLER_BUTTON_Y, [&] {
+    return LogCount(*t.session, "controls: reset of the controller") > 0;
+  })) << t.Log();
+  EXPECT_TRUE(t.Options([](const auto& o) {
+    return o.gamepad_device_remap.empty() && o.gamepad_whammy_calibration.empty();
+  })) << t.Log();
 }
 
 // The keyboard-and-mouse section: keyboard play switched on from the
@@ -391,15 +457,12 @@
   const ControlsGeometry g = t.Geometry();
   const float chip_x = g.ChipCentreX(true);
   // The guitar's card: whammy, tilt, then the Green fret.
-  ASSERT_TRUE(t.Click(chip_x, g.RowCentre(2), [&] {
-    return LogCount(*t.session, "controls: a waits for a button") > 0;
-  })) << t.Log();
+  ASSERT_TRUE(t.ClickToRemap(chip_x, g.RowCentre(2), "a")) << t.Log();
   // The guitar's button 0 is its yellow fret, "y" of its mapping.
   ASSERT_TRUE(t.pads->Button(guitar, 0, true));
   ASSERT_TRUE(t.pads->Button(guitar, 0, false));
-  EXPECT_TRUE(t.Options([&](const auto& o) {
-    return o.gamepad_device_remap == key + ":a=north,y=south|paddle1";
-  })) << ReadOptions(t.folder.path).gamepad_device_remap;
+  const std::string guitar_remap = key + ":a=north,y=south|paddle1";
+  EXPECT_TRUE(t.DeviceRemapIs(guitar_remap));
   t.Save("controls_guitar.png");
 
   const int pad = t.pads->Attach(Ps4Pad());
@@ -412,6 +475,19 @@
   // The Green fret's chip: the cross in its blue.
   EXPECT_TRUE(t.WaitForColour(chip_x, g.RowCentre(4), 20, 14, kCrossBlue, 6)) << t.Log();
   t.Save("controls_ps4.png");
+
+  // The pad's remap gets an entry of its own after the guitar's, and the
+  // pad's reset takes that entry alone.
+  const std::string pad_key = GuidOf(Ps4Pad());
+  ASSERT_NE(pad_key, key);
+  ASSERT_TRUE(t.ClickToRemap(chip_x, g.RowCentre(4), "a")) << t.Log();
+  ASSERT_TRUE(t.PadPress(pad, SDL_CONTROLLER_BUTTON_Y));
+  EXPECT_TRUE(t.DeviceRemapIs(guitar_remap + ";" + pad_key + ":a=north,y=south|paddle1"))
+      << t.Log();
+  ASSERT_TRUE(t.PadTap(pad, SDL_CONTROLLER_BUTTON_Y, [&] {
+    return LogCount(*t.session, "controls: reset of the controller") > 0;
+  })) << t.Log();
+  EXPECT_TRUE(t.DeviceRemapIs(guitar_remap)) << t.Log();
 }
 
 // The microphone from SDL's disk driver: a device that is not there, then
